CallgrindCounter::read() must return figures only from the dump that its own request produced. Today it takes whichever file after the out file has the highest part number. Dumps left by an earlier run, or the previous read's dump when the new request wrote nothing, are therefore reported as fresh counts, and a benchmark compares wrong numbers without any sign of it. When a request yields no new dump, read() should give -1 for both figures and error() should say so. A failing callgrind_annotate should also show up in error(), with the total still returned.

read() asks callgrind_control for a dump and then calls newest_dump, which scans the folder of out_file_ and returns the path with the highest part number. Nothing connects that path to the request that has just run. The function answers which number is the largest, while read() needs to know which file this request wrote. The two answers always agree when the folder starts empty and every request succeeds in writing a file, and can differ otherwise.

The first way they differ is a folder that already holds dumps. Suppose an earlier run with the same out file left parts 1 to 7, and the program now under test writes its first dump as part 1. The loop raises highest to 7 and returns that path, so both figures come from the earlier run. After the change, part 1 is recognised because its write time differs from the one noted before the request. Parts 2 to 7 have unchanged times and are passed over.

The second way is a request that exits with 0 and writes nothing. If the previous read() left part 3 as the highest, the present condition sees exit code 0 and a non-empty path, so part 3 is read a second time and the same counts come back as a new measurement. With the new lines, part 3 has the same write time before and after the request, no path is returned, and read() leaves both figures at -1 with an explanation in error_.

I solve this by listing the dumps immediately before the request and comparing with a second listing afterwards. A part counts as written by the request when it was absent before or when its last write time has changed. The listing has to be taken in each read() and not once in the constructor. With a single early listing, the dump of the first read would still look new to the second read, and the repeated-figures case would remain.

I considered remembering only the highest part number and demanding a larger one. That handles the silent request, but it fails for the leftover parts: with 1 to 7 in the folder, a new program that starts again at part 1 would be told that it wrote nothing until it passed 7. Deleting old dumps before counting would also work, but those files may be wanted by whoever produced them, and a counter has no business removing them. Comparing write times needs neither assumption.

The suffix check needs tightening as well. The comment claims that a suffix that is no number gives 0, but std::atol stops at the first character that is not a digit, so "1.old" gives 1. Such a file can then be chosen in place of the real part 1, depending on the order in which the directory is iterated. I accept a suffix only when it consists entirely of digits. The header describes the dumps as out_file followed by .1, .2 and so on, so this matches the names that the class promises to handle.

Numeric ordering still matters, because as text part 9 would sort after part 10. A std::map keyed by the part number as a long keeps that order, and walking it from the end gives the highest part among those that changed. The path can be rebuilt as out_file, a dot and the number. If a file disappears between being iterated and being asked for its write time, the error_code overload reports that and the entry is skipped, so the scan does not throw.

The failure message also has to separate two situations that share one text today. A non-zero exit code keeps "callgrind_control --dump failed: " with the tool's error output. A request that exits with 0 but leaves no new file gets its own text, which names the out file, because the existing text would blame a command that reported success. I still append dumped.err there, since the tool may have written a hint to it. Checking the exit code first also means that the folder is not scanned a second time after a plain failure.

The callgrind_annotate call has a related gap. Its exit code is ignored, so when it fails the loop most likely finds no matching line and engine stays at -1, exactly as it does when the handler is absent from the listing. The comment at the top of the file already says that a failed command is kept in error_, so I make that true here too. The total comes from the dump itself and does not depend on the annotation, so that read() still returns it. Later reads return at once with both figures at -1, as after any other failure.

Tests should pin down the choice of file by using a folder with stale parts numbered higher than the new one, a request that writes nothing while an old part is present, parts 9 and 10 both new, and a "1.old" file beside part 1. They should also check that a failed annotation leaves total set and ok() false. Because the tool paths are absolute, these cases probably need a real callgrind run or a separate way to exercise the helpers. The public interface stays the same, so existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives callgrind's command-line tools against a running program: the constructor zeroes the
- * counters, and read() requests a dump, finds its file and takes both figures from it. A failed
- * command is kept in error_, and from then on read() returns at once with both figures at -1.
+ * counters, and read() requests a dump, finds the file that request wrote and takes both figures
+ * from it. A failed command, or a request that wrote no dump, is kept in error_, and from then on
+ * read() returns at once with both figures at -1.
  */
 #include "bench/system/callgrind_counter.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace system_bench {
@@ -29,29 +31,43 @@
     return digits.empty() ? -1 : std::atof(digits.c_str());
 }
 
-// The newest dump: the highest part number after `out_file`.
-std::string newest_dump(const std::string& out_file) {
+// The part number of each dump, with the time it was last written.
+using Dumps = std::map<long, std::filesystem::file_time_type>;
+
+// The dumps of `out_file` that exist now; none when the folder could not be read.
+Dumps list_dumps(const std::string& out_file) {
     const std::filesystem::path base(out_file);
     const std::string prefix = base.filename().string() + ".";
-    std::string newest;
-    long highest = 0;
+    Dumps dumps;
     std::error_code error;
     for (std::filesystem::directory_iterator it(base.parent_path(), error), end;
          !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0)
             continue;
-        // Compared as numbers, because as text part 9 would sort after part 10. A suffix that is
-        // no number gives 0 and is never chosen.
-        const long part = std::atol(name.c_str() + prefix.size());
-        if (part > highest) {
-            highest = part;
-            newest = it->path().string();
-        }
+        // Only digits make a part number: "1.old" is a copy, not part 1.
+        const std::string part = name.substr(prefix.size());
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code unreadable;
+        const auto written = it->last_write_time(unreadable);
+        if (!unreadable)
+            dumps[std::atol(part.c_str())] = written;
     }
-    // Empty when no dump was found or the folder could not be read; read() treats that as a failed
-    // dump.
-    return newest;
+    return dumps;
+}
+
+// The dump written since `before` was listed: a part that is new, or an earlier run's part that
+// was overwritten. The highest one when there are several (as numbers, because as text part 9
+// would sort after part 10); empty when there is none.
+std::string dump_since(const std::string& out_file, const Dumps& before) {
+    const Dumps now = list_dumps(out_file);
+    for (auto dump = now.rbegin(); dump != now.rend(); ++dump) {
+        const auto earlier = before.find(dump->first);
+        if (earlier == before.end() || earlier->second != dump->second)
+            return out_file + "." + std::to_string(dump->first);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,11 +84,16 @@
     CountedInstructions counted;
     if (!ok())
         return counted;
+    const Dumps before = list_dumps(out_file_);
     const device_test::Finished dumped =
         device_test::run({"/usr/bin/callgrind_control", "--dump", std::to_string(pid_)});
-    const std::string dump = newest_dump(out_file_);
-    if (dumped.exit_code != 0 || dump.empty()) {
+    if (dumped.exit_code != 0) {
         error_ = "callgrind_control --dump failed: " + dumped.err;
+        return counted;
+    }
+    const std::string dump = dump_since(out_file_, before);
+    if (dump.empty()) {
+        error_ = "callgrind_control --dump wrote no new dump of " + out_file_ + ": " + dumped.err;
         return counted;
     }
     std::ifstream in(dump);
@@ -84,6 +105,11 @@
     // listed even when its share is small.
     const device_test::Finished annotated = device_test::run(
         {"/usr/bin/callgrind_annotate", "--inclusive=yes", "--threshold=100", dump});
+    // The total does not depend on the annotation, so it is returned all the same.
+    if (annotated.exit_code != 0) {
+        error_ = "callgrind_annotate failed: " + annotated.err;
+        return counted;
+    }
     std::istringstream lines(annotated.out);
     for (std::string line; std::getline(lines, line);)
         if (line.find("voice::AirEngine::on_data(") != std::string::npos) {
